The building type table tests compare picked entries with literal values, so a bad value in an entry that nobody picked can go unnoticed. Please have the tests also check, on every type in the table, the general rules that `BuildingType` and `Footprint` document: valid footprint cells, valid resource numbers, gathered records that are income, and button slots inside the panel. The key of each type should be tied to its hash, with out-of-range indices giving no key, and display scaling should be checked on the whole table. Keep the existing literal checks as they are.

The opening comment of this test file states its method: it fills the table with `CreateBuildingTypes` and compares picked entries with literal values. That method is good at catching a changed value in a row somebody chose, because the literal is independent of the table. It says nothing about an entry outside the picks. The table has 33 types, and any field except `index` and `idHash` of a type that no row mentions can be wrong while the whole suite stays green.

The cause is the kind of question the tests ask. A literal row asks whether this entry holds exactly these numbers, and writing such rows for every field of every type would only duplicate the table. The declarations of the structs also state rules that apply to all entries. A resource is numbered from 0 to 4, a command slot is a position from 1 to 8, and a footprint cell is '0', '1', '2' or a zero byte. Those rules can be checked in a loop without copying any data.

So I want both kinds of check side by side. The literal rows stay untouched, since a rule cannot tell a cost of 200 from a cost of 250. The loops are added next to the groups they extend, so that somebody who changes the footprint part of the table finds both footprint tests together. Adding more literal rows is the obvious alternative, but it would still leave the next new type unchecked until somebody remembers to add a row for it.

The lookup functions have a gap of their own. The present lookup test checks that `BuildingTypeHash(-1)` and `BuildingTypeHash(33)` give 0 and that the hash of "wagon_camp" leads to index 1, but its out-of-range checks do not cover `BuildingTypeKey`. That function is documented to return the key of a type, or null outside 0 to 32. I add the null checks for -1 and 33 beside the hash checks, because the same two boundaries matter for both.

For valid indices, a new test walks from 0 to `kBuildingTypeCount - 1`, requires a key that is not null, and compares `HashName` of that key with `BuildingTypeHash`. The null check is an `ASSERT_NE`, because `HashName` answers 0 for a null text, and a hash comparison against 0 would be a misleading second failure. It needs no table, so it is a plain `TEST` in the `BuildingTypeLookup` group.

The way back from hash to index needs some care. `FindBuildingTypeIndex` is documented to give the first index whose key hashes to the value, which leaves room for two types sharing a hash. Requiring the result to equal `i` would claim more than that. I therefore require a result of at least 0 and at most `i`, and that the index found has the same hash. For type 1 this means that the lookup gives 0 or 1, and the existing check on "wagon_camp" already fixes the answer at exactly 1.

The footprint loop reads the text of each row through the existing `Row` helper and tests every cell. The present footprint test compares the text of a chosen row, so a '3' typed into a row outside its cases passes today. With the loop, that cell fails, and the message gives the type index, the row and the numeric value of the cell. Printing the number matters because a stray byte may not be a printable character.

I allow the zero byte as well as the three digits. `CFootprint` documents both '0' and 0 as being outside the footprint, and `Create` starts with zero bytes, so a text shorter than the column count may leave some of them in place. Rejecting zero bytes would turn a documented form into a failure. The check on `nextRow` in the literal test remains the place where the picked footprints prove that their rows are filled.

For production and gather records, the loop requires a resource between 0 and 4. The end of the present test only confirms that some types have empty lists, which says nothing about the contents of other types' records. A production record with resource 5 in an entry that no literal reads goes unnoticed now, while the new upper bound rejects it. The bound gets a local name, `kLastResource`, since both kinds of record use it.

The `gathered` mark needs a rule of its own. It says that the income comes from a source on the map, so it makes sense only for a positive amount. When the mark is set, I expect it to be exactly 1 and `amount` to be above 0. A record with an amount of -8 marked as gathered would fail, while the same amount with `gathered` at 0 passes, because it is ordinary upkeep. I do not require a matching gather record for each gathered income, because the struct comments do not promise one.

A gather radius must not be negative, but 0 has to pass, since a source can lie at the building itself. For commands, I check that `slot` lies between 1 and 8. The struct's default slot is 0, so a command whose slot was forgotten fails on the lower bound. I do not demand distinct slots within one type, because commands carry condition bits and two of them may probably share a place under different conditions.

The present scaling checks on the second table pin two radii at a scale of 205: entry 0 gives 280 from 350, and entry 19 gives 64. A scaling loop that skipped some other entry would still satisfy both of those lines. The new test creates a separate table for each scale, scales it, and compares every radius with the fixture's unscaled one multiplied by the scale and shifted right by 8.

I use the scales 102, 205 and 256. Starting from 350, they give 139, 280 and 350, so the last one shows that a factor of one leaves the radius alone. The expected value repeats the documented formula, which means this test alone would not notice a mistake shared by the formula and the code. The literals 280 and 64 stay for that reason. A fresh table for each scale is necessary because scaling overwrites the radius that it starts from.

Two comments need to follow. The opening comment has to mention the rules checked on every entry, and it should speak of lookup tests in the plural. The comment above the failure test must say that an index out of range gives a null key as well as the hash 0. Each loop attaches the type index to its failure message, because a rule broken somewhere among 33 entries would otherwise be tedious to find.

@@ -1,8 +1,10 @@
 /*
- * Checks the building type table that CreateBuildingTypes fills by comparing picked entries with
- * literal values. Each fixture test starts from a freshly created table and reads one group of
- * fields from it, while the lookup test needs no table because free functions resolve hashes and
- * indices. Expected values sit in local Case rows that are filled by position, so the order of the
+ * Checks the building type table that CreateBuildingTypes fills. Picked entries are compared with
+ * literal values, and rules that hold for the whole table, such as the range of a resource number,
+ * are checked on every entry. Each fixture test starts from a freshly created table and reads one
+ * group of fields from it, while the lookup tests need no table because free functions resolve
+ * keys, hashes and indices.
+ * Expected values sit in local Case rows that are filled by position, so the order of the
  * struct's members and of the row's values has to change together. Scaling is the one step that
  * alters a created table, and it overwrites the reveal radius it starts from.
  */
@@ -65,8 +67,26 @@
     }
 }
 
-// The two lookups signal failure differently: a hash without a type gives -1, an index out of
-// range gives 0.
+// The key, the hash and the index of a type have to lead to each other for every type, not only
+// for those whose hashes are written out above.
+TEST(BuildingTypeLookup, KeysHashToTheirTypes) {
+    for (int32_t i = 0; i < kBuildingTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const char* key = BuildingTypeKey(i);
+        ASSERT_NE(key, nullptr);
+        const int32_t hash = BuildingTypeHash(i);
+        EXPECT_EQ(HashName(key), hash);
+        // The lookup promises the first index whose key has this hash. That index may lie below i,
+        // but its type has to carry the same hash.
+        const int32_t found = FindBuildingTypeIndex(hash);
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found, i);
+        EXPECT_EQ(BuildingTypeHash(found), hash);
+    }
+}
+
+// The lookups signal failure differently: a hash without a type gives -1, while an index out of
+// range gives the hash 0 and a null key.
 TEST(BuildingTypeLookup, MissingHashesAndIndexesFindNothing) {
     EXPECT_EQ(FindBuildingTypeIndex(HashName("barn")), -1);
     // 0 is also what BuildingTypeHash returns for a bad index, so passing that result on must end
@@ -76,6 +96,8 @@
     EXPECT_EQ(BuildingTypeHash(-1), 0);
     // The indices run from 0 to 32, so 33 is the first one past the end.
     EXPECT_EQ(BuildingTypeHash(33), 0);
+    EXPECT_EQ(BuildingTypeKey(-1), nullptr);
+    EXPECT_EQ(BuildingTypeKey(33), nullptr);
     // A key that does exist, so a lookup that finds nothing at all can't pass this test.
     EXPECT_EQ(FindBuildingTypeIndex(HashName("wagon_camp")), 1);
 }
@@ -285,6 +307,20 @@
     }
 }
 
+TEST_F(BuildingTypeTableTest, FootprintCellsHoldKnownValues) {
+    for (int32_t index = 0; index < types.count; ++index) {
+        const CFootprint& f = Type(index).footprint;
+        for (int32_t row = 0; row < f.rows; ++row) {
+            // Besides the three digits a cell may hold the number 0, which means the same as '0':
+            // a new grid is all zero bytes, and a short row text may leave some of them in place.
+            for (const char cell : Row(f, row)) {
+                EXPECT_TRUE(cell == '0' || cell == '1' || cell == '2' || cell == '\0')
+                    << index << "/" << row << ": " << static_cast<int>(cell);
+            }
+        }
+    }
+}
+
 TEST_F(BuildingTypeTableTest, ProductionGatherAndWorkSpots) {
     const BuildingType& mill = Type(11);
     // The counts in this test are asserted, not just expected, because the lines after them index
@@ -339,6 +375,41 @@
     }
 }
 
+TEST_F(BuildingTypeTableTest, RecordsNameKnownResources) {
+    // Resources are numbered 0 Gold, 1 Wood, 2 Food, 3 Water and 4 People.
+    constexpr int32_t kLastResource = 4;
+    for (int32_t index = 0; index < types.count; ++index) {
+        SCOPED_TRACE(index);
+        for (const ProductionRecord* record : Type(index).productionRecords) {
+            EXPECT_GE(record->resource, 0);
+            EXPECT_LE(record->resource, kLastResource);
+            // Only income can be taken from a source on the map, so upkeep is never gathered.
+            if (record->gathered != 0) {
+                EXPECT_EQ(record->gathered, 1);
+                EXPECT_GT(record->amount, 0);
+            }
+        }
+        for (const GatherRecord* record : Type(index).gatherRecords) {
+            EXPECT_GE(record->resource, 0);
+            EXPECT_LE(record->resource, kLastResource);
+            // 0 is allowed: the source then lies at the building itself.
+            EXPECT_GE(record->radius, 0);
+        }
+    }
+}
+
+TEST_F(BuildingTypeTableTest, CommandSlotsLieInsideThePanel) {
+    for (int32_t index = 0; index < types.count; ++index) {
+        const auto& commands = Type(index).commands;
+        for (int32_t position = 0; position < commands.count; ++position) {
+            SCOPED_TRACE(testing::Message() << index << "/" << position);
+            // The panel has the slots 1 to 8. A command whose slot was never set holds 0 and fails.
+            EXPECT_GE(commands[position]->slot, 1);
+            EXPECT_LE(commands[position]->slot, 8);
+        }
+    }
+}
+
 TEST_F(BuildingTypeTableTest, CommandButtonsBySlot) {
     struct Case {
         // position is the place in the type's command list, while slot is a number stored in the
@@ -423,4 +494,19 @@
     EXPECT_EQ(vga[19]->revealRadius, 64);
 }
 
+TEST_F(BuildingTypeTableTest, ScalingReachesEveryRevealRadius) {
+    // The fixture's table stays unscaled here and supplies the starting radii. A scale of 256 is a
+    // factor of one, so it has to leave them as they are.
+    for (const int32_t scale : {102, 205, 256}) {
+        SCOPED_TRACE(scale);
+        COwningArray<BuildingType> scaled;
+        ASSERT_TRUE(CreateBuildingTypes(scaled));
+        ScaleBuildingTypes(scaled, scale);
+        ASSERT_EQ(scaled.count, types.count);
+        for (int32_t i = 0; i < types.count; ++i) {
+            EXPECT_EQ(scaled[i]->revealRadius, (Type(i).revealRadius * scale) >> 8) << i;
+        }
+    }
+}
+
 }  // namespace
